The long-run window tests check Cancel and Escape in the progress dialog, but not closing the dialog itself, which is meant to cancel too. They also do not check that the dialog stays up and the window stays blocked between the request and the actual stop, that a second Convert works after a cancelled one, or that the window can be closed after Cancel. Where no FUSE folder can be mounted, cancelling is not tested at all. Please cover these cases, and check the bar, count and rate at several points of a read. Keep the existing checks.

The `cancel` test picks its way of cancelling from one bool column, `escape`: true sends `Qt::Key_Escape` to the dialog, false clicks `cancelButton`. The progress dialog has a third way, because its header says that closing it cancels too. A bool has no room for a third value, so a dialog whose close button merely hid it, while the run went on, would pass every row of the present table.

The second gap is one of timing. After asking for the cancel, the test calls `directory_->Release()` at once and then waits for `form.Converting()` to become false. The interval between the request and the real stop goes unexamined, although the fixture controls exactly that interval, since the run is held in a file until the release. The dialog is deliberately not a `QProgressDialog`, because that class hides itself at once on Cancel or Escape while a run may take a while to stop. That decision deserves a check.

The third gap concerns state left over from a cancelled run. The existing tests start one Convert in each `ShownForm`. If the window kept a cancel request from one run to the next, the second Convert in that window would stop as soon as it began. With a fresh form for every row, these tests could not notice that.

Closing the main window is tested only on a run that nobody has cancelled yet. A user who presses Cancel, sees that the run needs a moment, and then closes the window takes a different path: the stop is already requested when `close()` arrives. The window should still refuse to close at first and then close once the run has ended. That is cheap to cover with a data column on the existing test.

The last gap is the environment. The tests of a real run begin with `SKIP_WITHOUT_HOLD()`, and `FuseFolder` falls back to a plain folder where it cannot mount one. On such a machine no cancelling is exercised at all. The dialog can be built without an owner, as `aWaitIsShownWhileItLasts` already does, so its part of the contract can be tested anywhere: each way of asking emits `cancelled` once and leaves the dialog visible.

I replace the bool with a small enum, `CancelWay`, and one helper, `AskToStop`, that carries out each way. A second bool column for closing would allow the meaningless combination of Escape and close, and a string column would let a typo choose the wrong branch silently. `QFETCH` needs the type known to Qt's meta-type system, so `Q_DECLARE_METATYPE` goes at global scope, just after the anonymous namespace. For the third way the helper calls `dialog.close()`, which sends the close event that a title bar's button would cause.

Starting a held run takes the same four calls in both existing tests: set the dialog delay to 0, click `Button3`, click `Button1`, and wait until the run is held. The follow-up test needs them as well, so they move into `StartHeldRun`. The wait for a visible dialog stays in each test, because `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that it stands in. Inside a helper, a failure would let the calling test carry on with a null dialog.

In `cancel`, the new checks stand between the request and the release. The run cannot have ended there, so `Converting()` must still be true, `progressDialog()` must still be the same object and visible, and a click on `CheckBox1` must still change nothing. None of this depends on the speed of the machine. I do not check the button's caption or enabled state after the request, because the dialog may reasonably change either, and I would have to guess which.

Take the row for closing the dialog with earlier output. The present table cannot express it: `escape` false gives a click on `cancelButton`, and true gives the Escape key. With `CancelWay::CloseDialog`, the dialog receives a close event, stays visible while the run is held, and after the release the status must read "Cancelled, old output kept". This is the same text as for the other two ways, which is right, since the user asked for the same thing.

While the run is held, the bar can be checked too. The run stands in its 31st file of 60 equal ones, so the maximum should be 1000 and the value at most `1000 * 31 / kFiles`, which is 516 in integer arithmetic. That is an upper bound rather than an exact value, because progress arrives only now and then and the dialog may lag behind the reading. An exact number here would make the test depend on timing.

Exact numbers belong in the test of the dialog by itself. I use eight files and 40000000 bytes and let files and bytes advance in the same proportion, so the expected bar value is the same whether the dialog measures by files or by bytes. At one eighth after 5 seconds, 5000000 bytes are read: the bar stands at 125, the count reads "1 of 8 files, 5.0 of 40.0 MB" and the rate "1.0 MB/s, 35 s left". At one half after 10 seconds the bar is at 500 and the rate reads "2.0 MB/s, 10 s left".

I choose the fractions and times so that every rate and every time left comes out whole or with one decimal. Three quarters would bring thirds into some ways of computing the time left, and the test would then pin down a rounding rule that nobody has stated. I also leave out times of a minute and more, because their format does not follow from what the tests establish today.

The follow-up test runs the same sequence twice in one window: start, wait for the dialog, cancel, release, wait for the end. Reaching the hold a second time is itself the main proof, since a run stopped by a stale request would never get to the held file. The drawback is that such a fault shows up as a block in `WaitUntilHeld` until the outer test timeout, not as a neat failure message. I accept that, because the existing tests already rely on the same limit. After each round the error box, the status, the output and the folder's entries are checked.

I leave out a held run that goes on to a successful end. The gate applies to the first read of each opening of the held file, so whether such a run gets through after one release depends on how often the converter opens that file, which would still have to be checked. The existing checks all stay, and the names and statuses of the present `cancel` rows do not change. Two more held runs in `cancel` and the closing test, and two in the follow-up test, make the suite slower, which seems a fair price for these paths.

@@ -1,5 +1,6 @@
 // A long Convert in the window: busy at once, no other input, a progress dialog, Cancel,
-// and closing the window during the run.
+// another run after it, and closing the window during the run; and the dialog by itself, which
+// needs no run to be held.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -44,7 +45,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways to ask for a stop in the progress dialog.
+enum class CancelWay { Button, Escape, CloseDialog };
+
+void AskToStop(brisolt::ProgressDialog& dialog, CancelWay way) {
+  switch (way) {
+    case CancelWay::Button:
+      QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseDialog:
+      dialog.close();
+      break;
+  }
+}
+
+// Lists the files and starts a Convert; returns once the run is held in its 31st file.
+void StartHeldRun(TForm1& form, FuseFolder& directory) {
+  form.SetProgressDialogDelay(0);  // at the first progress tick: the run is long enough
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  directory.WaitUntilHeld();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class LongRunTest : public QObject {
   Q_OBJECT
@@ -55,7 +83,13 @@
   void init();
   void cancel_data();
   void cancel();
+  void closingTheWindowCancelsThenCloses_data();
   void closingTheWindowCancelsThenCloses();
+  void aCancelledRunCanBeFollowedByAnother();
+  void askingToStop_data();
+  void askingToStop();
+  void barCountAndRate_data();
+  void barCountAndRate();
   void aWaitIsShownWhileItLasts();
   void readingThenSaving();
 
@@ -84,16 +118,19 @@
 }
 
 void LongRunTest::cancel_data() {
-  QTest::addColumn<bool>("escape");  // else the Cancel button
+  QTest::addColumn<CancelWay>("way");
   QTest::addColumn<bool>("earlierOutput");
   QTest::addColumn<QString>("status");
-  QTest::newRow("Cancel, earlier output") << false << true << "Cancelled, old output kept";
-  QTest::newRow("Escape, earlier output") << true << true << "Cancelled, old output kept";
-  QTest::newRow("Cancel, no output yet") << false << false << "Cancelled, no output written";
+  const QString kept = "Cancelled, old output kept";
+  QTest::newRow("Cancel, earlier output") << CancelWay::Button << true << kept;
+  QTest::newRow("Escape, earlier output") << CancelWay::Escape << true << kept;
+  QTest::newRow("dialog closed, earlier output") << CancelWay::CloseDialog << true << kept;
+  QTest::newRow("Cancel, no output yet")
+      << CancelWay::Button << false << "Cancelled, no output written";
 }
 
 void LongRunTest::cancel() {
-  QFETCH(bool, escape);
+  QFETCH(CancelWay, way);
   QFETCH(bool, earlierOutput);
   QFETCH(QString, status);
   SKIP_WITHOUT_HOLD();
@@ -103,10 +140,7 @@
   }
   ShownForm shown;
   TForm1& form = shown.form;
-  form.SetProgressDialogDelay(0);  // at the first progress tick: the run is long enough
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  directory_->WaitUntilHeld();
+  StartHeldRun(form, *directory_);
 
   QVERIFY(form.Converting());
   QVERIFY(QApplication::overrideCursor());
@@ -134,17 +168,22 @@
                .hasMatch(),
            qPrintable(dialog->countLabel->text()));
   QCOMPARE(dialog->cancelButton->text(), QString("Cancel"));
+  // The bar is no further than the held file, the 31st of files of one size.
+  QCOMPARE(dialog->bar->maximum(), 1000);
+  QVERIFY(dialog->bar->value() <= 1000 * 31 / kFiles);
   // The rate and the time left, once the run has read something.
   QTRY_VERIFY2_WITH_TIMEOUT(QRegularExpression("^\\d+\\.\\d MB/s, \\d+ s left$")
                                 .match(dialog->rateLabel->text())
                                 .hasMatch(),
                             qPrintable(dialog->rateLabel->text()), kAsLongAsItTakes);
 
-  if (escape) {
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  } else {
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-  }
+  AskToStop(*dialog, way);
+  // Still held, the run has not stopped yet: the dialog stays, and the window takes no input.
+  QVERIFY(form.Converting());
+  QCOMPARE(form.progressDialog(), dialog);
+  QVERIFY(dialog->isVisible());
+  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  QVERIFY(!form.CheckBox1->isChecked());
   directory_->Release();
   QTRY_VERIFY_WITH_TIMEOUT(!form.Converting(), kAsLongAsItTakes);
   QVERIFY(!form.progressDialog());
@@ -162,17 +201,22 @@
   QVERIFY(form.CheckBox1->isChecked());
 }
 
+void LongRunTest::closingTheWindowCancelsThenCloses_data() {
+  QTest::addColumn<bool>("cancelFirst");
+  QTest::newRow("closed") << false;
+  QTest::newRow("cancelled, then closed") << true;
+}
+
 void LongRunTest::closingTheWindowCancelsThenCloses() {
+  QFETCH(bool, cancelFirst);
   SKIP_WITHOUT_HOLD();
   ShownForm shown;
   TForm1& form = shown.form;
-  form.SetProgressDialogDelay(0);
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  directory_->WaitUntilHeld();
+  StartHeldRun(form, *directory_);
   QTRY_VERIFY_WITH_TIMEOUT(form.progressDialog() && form.progressDialog()->isVisible(),
                            kAsLongAsItTakes);
 
+  if (cancelFirst) AskToStop(*form.progressDialog(), CancelWay::Button);
   QVERIFY(!form.close());  // not yet: the run stops first
   QVERIFY(form.isVisible());
   directory_->Release();
@@ -181,6 +225,29 @@
   QVERIFY(shown.errorBox.shown.empty());
   QCOMPARE(ReadIn(*directory_, "output.txt"), QByteArray("earlier\r\n"));
   QCOMPARE(Entries(*directory_), entries_);
+}
+
+// A cancel ends its own run alone: the next one in the same window comes as far as the held
+// file again, with a dialog of its own, and can be cancelled in turn.
+void LongRunTest::aCancelledRunCanBeFollowedByAnother() {
+  SKIP_WITHOUT_HOLD();
+  ShownForm shown;
+  TForm1& form = shown.form;
+  for (int run = 0; run < 2; ++run) {
+    StartHeldRun(form, *directory_);
+    QVERIFY(form.Converting());
+    QTRY_VERIFY_WITH_TIMEOUT(form.progressDialog() && form.progressDialog()->isVisible(),
+                             kAsLongAsItTakes);
+    AskToStop(*form.progressDialog(), CancelWay::Button);
+    directory_->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Converting(), kAsLongAsItTakes);
+    QVERIFY(!form.progressDialog());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(shown.errorBox.shown.empty());
+    QCOMPARE(form.Label1->text(), QString("Cancelled, old output kept"));
+    QCOMPARE(ReadIn(*directory_, "output.txt"), QByteArray("earlier\r\n"));
+    QCOMPARE(Entries(*directory_), entries_);
+  }
 }
 
 // A run that waits for another run's turn at the output says so in the dialog, and once its
@@ -199,6 +266,54 @@
   progress.currentFile = "AB01.AQD";
   dialog.Show(progress, 0);
   QCOMPARE(dialog.fileLabel->text(), QString("Reading AB01.AQD"));
+}
+
+void LongRunTest::askingToStop_data() {
+  QTest::addColumn<CancelWay>("way");
+  QTest::newRow("Cancel") << CancelWay::Button;
+  QTest::newRow("Escape") << CancelWay::Escape;
+  QTest::newRow("dialog closed") << CancelWay::CloseDialog;
+}
+
+// Each way asks once and leaves the dialog up: the run may take a while to stop.
+void LongRunTest::askingToStop() {
+  QFETCH(CancelWay, way);
+  brisolt::ProgressDialog dialog(nullptr);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy cancelled(&dialog, &brisolt::ProgressDialog::cancelled);
+  AskToStop(dialog, way);
+  QCOMPARE(static_cast<int>(cancelled.size()), 1);
+  QVERIFY(dialog.isVisible());
+}
+
+void LongRunTest::barCountAndRate_data() {
+  QTest::addColumn<int>("eighths");  // of the files and of the bytes alike
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("rate");
+  QTest::newRow("an eighth") << 1 << 5 << "1 of 8 files, 5.0 of 40.0 MB" << "1.0 MB/s, 35 s left";
+  QTest::newRow("a quarter") << 2 << 4 << "2 of 8 files, 10.0 of 40.0 MB" << "2.5 MB/s, 12 s left";
+  QTest::newRow("a half") << 4 << 10 << "4 of 8 files, 20.0 of 40.0 MB" << "2.0 MB/s, 10 s left";
+}
+
+void LongRunTest::barCountAndRate() {
+  QFETCH(int, eighths);
+  QFETCH(int, seconds);
+  QFETCH(QString, count);
+  QFETCH(QString, rate);
+  brisolt::ProgressDialog dialog(nullptr);
+  brisolt::ConvertProgress progress;
+  progress.filesTotal = 8;
+  progress.filesDone = static_cast<std::size_t>(eighths);
+  progress.bytesTotal = 40000000;
+  progress.bytesDone = progress.bytesTotal / 8 * static_cast<std::uint64_t>(eighths);
+  progress.currentFile = progress.currentFileOnDisk = "AB01.AQD";
+  dialog.Show(progress, seconds);
+  QCOMPARE(dialog.bar->maximum(), 1000);
+  QCOMPARE(dialog.bar->value(), 125 * eighths);
+  QCOMPARE(dialog.countLabel->text(), count);
+  QCOMPARE(dialog.rateLabel->text(), rate);
 }
 
 // The phases after the wait: reading with the rate the converter's progress line gives, the
